When a fetch from this machine fails, its error text says too little about how far the exchange got. If a server sends a 503 and then stalls, the status is dropped and never mentioned. If a completed answer carries a status such as 999, the reason reads "No error".

A failure after the connection is ready should also say when it was ready, when the first byte came, which status arrived, if any, and how much of the body followed. A completed answer with an unusable status should say so. Earlier failures keep their present text, and the text stays within 200 bytes.

fetch_url reads the HTTP status after curl_easy_perform whatever the outcome, but it uses that number only on the success path. If the transfer completed with a code from 100 to 599, answer.status and answer.body are filled. On any other ending the status goes out of scope, and answer.error gets libcurl's words alone. The information an operator needs most has been fetched by then and is lost at the last step.

A stalled answer shows the cost. Suppose a server sends a 503 header block with a Content-Length of 5000, delivers 1200 bytes and then goes quiet until the time limit. Today answer.status is empty, timed_out is true, and error holds libcurl's message about the timeout. That message may give byte counts, but it does not give the 503. A service that is overloaded and says so then looks much like one that simply hangs.

The second gap is in how the words are chosen. The code takes error_buffer if it is not empty, and otherwise curl_easy_strerror(done). A transfer can reach that line with done equal to CURLE_OK, because the success condition also tests the status range. With a complete answer of status 999 and an empty buffer, the stored reason is libcurl's text for CURLE_OK, which is "No error". That is worse than no explanation, since it sits in the field that says why the fetch failed.

I want to keep the contract of http_fetch_answer as it is. Its header describes status as none when no answer came, and judge_fetch works from that structure. Filling status for a half-received answer would probably make the judge treat a cut-off response as a real one, so a stalled 200 could pass as healthy. The extra facts therefore belong in error, which already exists to explain a failure in words, and the header needs no new member.

The facts come from the same handle that already supplies the total time and the status. CURLINFO_PRETRANSFER_TIME_T gives the moment when the transfer is about to begin, which includes the TLS handshake for https. CURLINFO_STARTTRANSFER_TIME_T gives the arrival of the first byte, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when the server gave none. I gather them with the status in one small struct, so that reading the handle and wording the result stay separate.

I considered reporting name lookup, TCP connect and TLS as separate stages. I decide against it, because libcurl's own messages already distinguish those failures reasonably well, and I am not sure that every libcurl version fills the separate connect timer when a handshake times out. A wrong stage name would mislead more than a missing one. So when the connection never became ready and no status was read, nothing is appended, and a refused connection or an unresolved host reads exactly as it does today.

The number of body bytes cannot come from sink.body.size(), because keep_body stops appending at http_fetch_body_bytes, which is 64 KiB. An answer that breaks off after 70000 bytes would be reported as 65536. keep_body already computes n for each chunk and returns it in full even when it drops data, so that is the right place to count. I keep the counter as curl_off_t, the type of the announced length, so both numbers in "1200 of 5000" have the same range.

For the stalled 503, assume the connection is ready after 40 ms and the first byte comes after 95 ms. The new text is libcurl's message followed by " (connected after 40 ms, first byte after 95 ms, status 503, 1200 of 5000 body bytes)". The status member remains empty and timed_out remains true, so only the explanation differs. If the server had announced no length, the last part would read "1200 body bytes".

For a complete answer with status 999 and a body of 12 announced bytes, the text begins with "the HTTP status is outside 100 to 599", followed by the same kind of summary ending in "status 999, 12 of 12 body bytes". The choice of words has to test done before it looks at error_buffer, since a message in the buffer is only meaningful when libcurl reports a failure. A completed transfer with status 0 gets "no HTTP status came". For every other CURLcode the existing choice between the buffer and curl_easy_strerror is kept.

Some values need care at zero. A connection to a local service can be ready in 400 microseconds, which becomes 0 ms after the division, so whether the point was reached must be decided on the microsecond value. When the connection was ready but no status line was read, the summary ends in "no status". I do not write that no byte came, because a peer that speaks another protocol may have sent something that libcurl could not read as HTTP.

The text stays limited to 200 bytes, and a plain append before the cut would be fragile. A long libcurl message could push the summary past the limit, and the cut would then remove exactly the new part. I therefore build the summary first, give printable_text whatever remains of the 200 bytes, and append the summary afterwards. The summary is ASCII made of fixed words and numbers, and even with the widest 64-bit values it stays well under 200 bytes, so the subtraction cannot wrap around.

The order relative to blot matters as well. Both blot calls keep working on the words before anything is appended, so the numbers and fixed words of the summary are never altered by a URL part that happens to match them. Since the summary contains nothing taken from the URL or from the server's text, it needs neither the blotting nor the escaping in printable_text.

On the calling side, checks.cpp builds a reason that starts with "no HTTP answer here from " and the masked URL, and it probably adds answer.error after that, so the longer explanation should reach the log without any change there. An existing test that compares a whole error text for a failure after connecting would notice the suffix. That still has to be checked, although exact comparison with libcurl's wording is unlikely because it varies between versions.

A test should use a local server that sends a 503 with a length and part of the body and then stalls. It should expect an empty status, timed_out set, and an error that contains "status 503" and the two byte counts, without fixing the milliseconds. A second case answers 999 and expects the range message and no "No error". A third connects to a closed port and expects no "connected after". A body longer than 64 KiB that breaks off should report the full received count, and every error should be at most 200 bytes long.

@@ -4,7 +4,10 @@
  * and keeps at most http_fetch_body_bytes of the body through keep_body while still reading the
  * rest. It returns a status and body only for a completed exchange with a code from 100 to 599. On
  * any other ending it fills error with libcurl's words, with the URL and its user part blotted
- * out. url_for_log works on its own, hiding the user part and every query value.
+ * out, or with words of its own when libcurl completed the transfer but the status is unusable.
+ * Once the connection was ready, error also ends in how far the exchange had come: the times, the
+ * status and the body bytes. url_for_log works on its own, hiding the user part and every query
+ * value.
  */
 #include "guard/http_fetch.h"
 
@@ -24,7 +27,8 @@
 };
 
 struct body_sink {
-    std::string body;
+    std::string body;         // the first bytes, at most http_fetch_body_bytes
+    curl_off_t received = 0;  // all bytes handed over, the dropped ones included
 };
 
 // libcurl's write callback, called any number of times per answer with size*count bytes each time.
@@ -33,10 +37,63 @@
 size_t keep_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<body_sink*>(user);
     const size_t n = size * count;
+    sink->received += static_cast<curl_off_t>(n);
     if (sink->body.size() < http_fetch_body_bytes) {
         sink->body.append(data, std::min(n, http_fetch_body_bytes - sink->body.size()));
     }
     return n;  // the rest is read and dropped, so the whole answer's time is measured
+}
+
+// The most bytes http_fetch_answer::error is given.
+constexpr std::size_t fetch_error_bytes = 200;
+
+// How far an exchange had come when it ended. The times are libcurl's, in microseconds from the
+// start of the request, and stay 0 when that point was not reached.
+struct exchange_progress {
+    curl_off_t connected_us = 0;     // ready to send the request, TLS included for https
+    curl_off_t first_byte_us = 0;    // the answer's first byte
+    long status = 0;                 // 0 when no status line was read
+    curl_off_t body_received = 0;
+    curl_off_t body_announced = -1;  // the Content-Length; -1 when the server gave none
+};
+
+exchange_progress read_progress(CURL* h, const body_sink& sink) {
+    exchange_progress p;
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &p.connected_us);
+    curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &p.first_byte_us);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &p.status);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &p.body_announced);
+    p.body_received = sink.received;
+    return p;
+}
+
+// The progress as a suffix for the error, such as " (connected after 40 ms, first byte after
+// 95 ms, status 503, 1200 of 5000 body bytes)". Empty when the connection was never ready:
+// libcurl's own words tell a failed lookup, connect or handshake apart.
+std::string progress_text(const exchange_progress& p) {
+    if (p.connected_us <= 0 && p.status == 0) return "";
+    std::string text = " (";
+    if (p.connected_us > 0) {
+        text += "connected after " + std::to_string(p.connected_us / 1000) + " ms, ";
+    }
+    if (p.first_byte_us > 0) {
+        text += "first byte after " + std::to_string(p.first_byte_us / 1000) + " ms, ";
+    }
+    if (p.status == 0) return text + "no status)";
+    text += "status " + std::to_string(p.status) + ", " + std::to_string(p.body_received);
+    if (p.body_announced >= 0) text += " of " + std::to_string(p.body_announced);
+    return text + " body bytes)";
+}
+
+// Why a fetch failed. A transfer that libcurl completed fails only for its status, and libcurl's
+// text for CURLE_OK is "No error", so that case has its own words. Otherwise the error buffer
+// holds libcurl's specific message when it wrote one, and the generic text for the code serves
+// when it did not.
+std::string failure_words(CURLcode done, const char* error_buffer, long status) {
+    if (done == CURLE_OK) {
+        return status == 0 ? "no HTTP status came" : "the HTTP status is outside 100 to 599";
+    }
+    return error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(done);
 }
 
 // Every occurrence of `secret` in `text` as "***".
@@ -120,19 +177,16 @@
     curl_off_t total_us = 0;
     curl_easy_getinfo(h.get(), CURLINFO_TOTAL_TIME_T, &total_us);
     answer.latency_ms = static_cast<int>(total_us / 1000);
-    long status = 0;
-    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+    const exchange_progress progress = read_progress(h.get(), sink);
     // A transfer that completed with a code outside 100..599, such as 0 when no HTTP answer came,
     // counts as failed, and its body is dropped.
-    if (done == CURLE_OK && status >= 100 && status <= 599) {
-        answer.status = static_cast<int>(status);
+    if (done == CURLE_OK && progress.status >= 100 && progress.status <= 599) {
+        answer.status = static_cast<int>(progress.status);
         answer.body = std::move(sink.body);
         return answer;
     }
     answer.timed_out = done == CURLE_OPERATION_TIMEDOUT;
-    // The error buffer holds libcurl's specific message when it wrote one; otherwise the generic
-    // text for the code is used.
-    std::string said = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(done);
+    std::string said = failure_words(done, error_buffer, progress.status);
     // libcurl names hosts, not credentials, in its words; this keeps it so should one slip in.
     blot(said, url);
     // The user part between "://" and the first '@' is also blotted on its own, in case the words
@@ -142,8 +196,10 @@
     if (scheme != std::string::npos && at != std::string::npos && at > scheme) {
         blot(said, url.substr(scheme + 3, at - scheme - 3));
     }
-    // Passed through printable_text with a limit of 200 before it is stored.
-    answer.error = printable_text(said, 200);
+    // The progress is fixed ASCII words and numbers, well under the limit even at their widest.
+    // It is kept whole, and the words before it are cut to the bytes it leaves.
+    const std::string how_far = progress_text(progress);
+    answer.error = printable_text(said, fetch_error_bytes - how_far.size()) + how_far;
     return answer;
 }
 
